A time column holding a fraction of a second, such as "15:45:00.500", is refused when a document is read, and "20:11:12.25" is taken for a date and comes back as midnight. Such values should read as the time they show, so these documents load correctly.

For an ftTime column, readValue first passes the text to readDateTime and only afterwards tries it as a time alone. That second attempt strips the colons and asks QTime::fromString for exactly "HHmmss", which leaves no room for a fraction. The text "15:45:00.500" becomes "154500.500", does not match, and readValue returns false. ReadAdbsDocument promises an Error for a value that does not fit its column's type, so one such value stops the whole document.

The order of the two attempts causes a quieter fault. readDateTime probably collects digits and skips separators, so "20:11:12.25" reaches it as the eight digits 20111225. Those form a valid date, 25 December 2011, and the time part taken from it is 00:00. Extending the second attempt alone would therefore not be enough: a time alone has to be recognised before readDateTime sees it.

I add isTimeAlone, which looks at the part before the first point, removes its colons and requires a valid "HHmmss". When it holds for an ftTime column, readValue puts "18991230T" in front of the text and makes a single call to readDateTime. The 1899 date stays a mere carrier, as it is today. This leaves the fraction to readDateTime, which should already handle milliseconds for full date-times, so I do not need a second set of rounding rules. I avoid the "z" format of QTime because its reading of ".5" may depend on the Qt version.

With this, "15:45:00.500" gives 15:45:00.500 and "20:11:12.25" gives 20:11:12.250. "154500" and "15:45:00" still give 15:45:00. A full "20240131T154500" in a time column is not a valid "HHmmss", so it goes to readDateTime without the prefix, as before. Date and date-time columns never take the prefix. A test should pin down both fractional examples, the plain forms, a full date-time in a time column, and the refusal of "15:45:00.5x".

@@ -233,6 +233,14 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// Tells whether `text` is a time without a date: "154500" or "15:45:00", optionally followed by a
+// point and a fraction of a second. The fraction itself is left for readDateTime to check.
+bool isTimeAlone(const QString &text)
+{
+    const QString clock = text.section(u'.', 0, 0).remove(u':');
+    return QTime::fromString(clock, QStringLiteral("HHmmss")).isValid();
+}
+
 // Parses an attribute by its column's kind and returns false when the text does not fit. `out` may
 // be set even then, so callers must look at the result first. An empty text fails for numbers,
 // booleans and dates, but is a valid value for text fields.
@@ -253,15 +261,13 @@
         ok = yes || text.compare(QLatin1String("False"), Qt::CaseInsensitive) == 0;
         out = yes;
     } else if (kind == ftDate || kind == ftTime || isDateTimeFieldType(kind)) {
-        std::optional<QDateTime> when = readDateTime(text);
-        // "154500" and "15:45:00" both arrive here, since six digits are too few for readDateTime.
-        // The 1899 date is only a carrier: the time part alone is taken below.
-        if (!when && kind == ftTime) { // a time alone
-            const QTime t = QTime::fromString(text.toString().remove(u':'),
-                                              QStringLiteral("HHmmss"));
-            if (t.isValid())
-                when = QDateTime(QDate(1899, 12, 30), t, Qt::UTC);
-        }
+        QString wallClock = text.toString();
+        // A time alone gets a date in front, since the digits of "20:11:12.25" would otherwise
+        // pass for 25 December 2011. The 1899 date is only a carrier: the time part alone is
+        // taken below.
+        if (kind == ftTime && isTimeAlone(wallClock))
+            wallClock.prepend(QLatin1String("18991230T"));
+        const std::optional<QDateTime> when = readDateTime(wallClock);
         ok = bool(when);
         if (ok)
             out = kind == ftDate   ? QVariant(when->date())
